A control row puts several trackbars, number fields, a spin box and a source list on one grid line that has no column headings. Nothing tells the user which trackbar is the low end of the range and which is the high end, what limits apply, or what the chosen source does, and a screen reader gets no name that links a widget to its control. Give the editing widgets tool tips that state their purpose, the limits of the numeric ones and the effect of the current source, and accessible names that include the control's label. Values, layout and visibility should stay as they are.

A control row is dense. When the source is anything other than "Set", `ShowRow` makes `low`, `lowEdit`, `high`, `highEdit` and `sense` visible next to the label and the source list. That is two identical trackbars, two identical number fields and a small spin box on one line. The only text that explains any of them is the control's label at the left, which names the control and not the individual widget.

The cause is simple: nothing in the row code describes a widget to the user. `BuildControlRow` gives the source list an object name such as the id 220 + i, but an object name is for lookup in code and never reaches the user. `ShowRowValues` knows the limits, because it passes `values.minValue` and `values.maxValue` to `SetSlider` three times, yet they only configure the trackbars. A user learns a limit by dragging a trackbar to its end.

Column headings would be the obvious alternative, but they do not suit this grid. The value trackbar shares its columns with the two range pairs, so a heading such as "Low" would be wrong above a row whose source is "Set". Rows on the same page can have different sources, so no single heading fits them. Tool tips belong to the widget itself and are therefore right in both states, and they take no space on the page.

For assistive technology I also considered making the label the buddy of one of the widgets. A label can have only one buddy, while a row has up to six visible editing widgets. There is a side effect too: once a `QLabel` has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a label like "Black & White" would be drawn differently. Setting `accessibleName` on each widget avoids both problems and leaves the visible label untouched.

The three kinds of information become known at different times, so they are set in different places. The purpose of a widget and the label of its control are fixed when the row is built, so `DescribeRow` runs in `BuildControlRow`. The limits arrive with the values, so they are written in `ShowRowValues`. The effect of the source goes into `ShowRow`, which already receives the source and decides from it which widgets are visible. The explanation therefore always agrees with the set of widgets that the same call shows.

Plug-in modules can write their own labels, so the label is text that I cannot rely on. An accessible name is spoken as plain text, and there the label is safe once `simplified()` has removed stray whitespace. A tool tip is different, because Qt guesses whether its text is rich text, and a label containing markup characters could be rendered as markup. I therefore keep the label out of the tool tips, which contain only fixed wording and numbers.

The label may also be blank. In that case `NameWidgets` uses the purpose alone, so a screen reader says "Value" and not a comma followed by "Value". The label could contain a percent sign as well, for instance "Size %2". `QStringLiteral("%1, %2").arg(control, roleText)` substitutes both strings in one pass, so a placeholder inside the label is not expanded by the second argument. Two chained `arg` calls would get that wrong.

The values that the existing test passes to `ShowRowValues` make a good example: value 150, range 20 to 180, limits 1 and 200, sense 4, source `kSourceLeft`. Today the low trackbar gets the limits 1 and 200 and the position 20, and its tool tip is empty. With the change it has the same limits and position, and both it and `lowEdit` carry the tip "Low end of the range: 1 to 200". The high pair says "High end of the range: 1 to 200", and the value pair says "Value: 1 to 200".

Suppose the label of that row is "Speed". The low trackbar and its number field then have the accessible name "Speed, Low end of the range", where they have none now. Giving both the same name is deliberate, because they edit the same number and a screen reader announces the widget type separately. Qt also uses the tool tip as the accessible description when no description is set, so the limits reach a screen reader without further code.

If the minimum and maximum are equal, "5 to 5" would read like a mistake. `LimitsText` returns "Value: fixed at 5" for that case, which also explains why the trackbar does not move. The sense spin box has constant limits, `kSenseMinimum` and `kSenseMaximum`, so its tip "Sense: 1 to 10" is written once when the row is built and needs no update when the values change.

For the source list, `SourceText` maps the source codes to short sentences. `ShowRow(row, kSourceSet)` produces "Source: keeps the value set here", and `ShowRow(row, kSourceRandom)` produces "Source: picks random values within the range". The band sources run from `kSourceFirstBand`, which is 6, to `kSourceLastBand`, which is 21, so the tip numbers them 1 to 16. Source 6 gives band 1 and source 21 gives band 16. A code outside the known ones falls back to the plain word "Source", while `ShowRow` still treats it as a range source, as it does now.

The three `SetSlider` calls in `ShowRowValues` would each need a matching tool tip call with the same limits. I put the two steps into `ShowPairValues`, so the limits that a trackbar gets and the limits that its tip states come from the same `RowValues`. The order of low, high and value stays the same, and so do the arguments that `SetSlider` receives. The signal blocking around `sense` and `source` is not affected, because setting a tool tip does not emit a value change.

No signature that other code uses changes. The palette page builds its rows through `BuildControlRow` and refreshes them with `ShowRow` and `ShowRowValues`, so it gets the same descriptions without any work of its own. `ShowRowValues` on its own does not renew the source tip, just as it does not switch the visible widgets today. A caller that changes the source already has to call `ShowRow` for the row to look right.

A test should build a row with a known label and check the accessible name of `low` and `high`, then repeat the check with a blank label. It should call `ShowRowValues` with limits 1 and 200 and compare the tips of a trackbar and its number field, and call it again with equal limits. Finally it should call `ShowRow` with `kSourceSet`, `kSourceRandom`, 6 and 21, which pins the band numbering at both ends. The existing checks on values and visibility should hold unchanged.

@@ -4,7 +4,9 @@
  * LayoutControlRows later hides rows outside the chosen settings page and loads values into every
  * row, and DestroyControlRows deletes the widgets. Controls whose indexes differ by ten share a
  * grid line, so only one page's rows can be visible at a time. Each edit follows its trackbar
- * through a valueChanged connection.
+ * through a valueChanged connection. The grid has no column headings, so the editing widgets of a
+ * row say what they edit in their tool tips and accessible names: BuildControlRow names them,
+ * ShowRowValues adds the limits of the trackbars and edits, and ShowRow explains the source.
  */
 #include "config/control_rows.h"
 
@@ -35,6 +37,13 @@
 // The slide show's "Strength" line: right under its six settings, with a gap.
 constexpr int kSlideShowStrengthControl = 9;
 constexpr int kSlideShowStrengthLine = 7;
+
+// What the widgets of a row edit, as their tool tips and accessible names put it.
+constexpr const char* kValueRole = "Value";
+constexpr const char* kLowRole = "Low end of the range";
+constexpr const char* kHighRole = "High end of the range";
+constexpr const char* kSenseRole = "Sense";
+constexpr const char* kSourceRole = "Source";
 
 QSlider* MakeTrackbar(QWidget* parent, int id) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -68,6 +77,68 @@
 template <typename... W>
 void SetVisible(bool visible, W*... widgets) {
   (widgets->setVisible(visible), ...);
+}
+
+template <typename... W>
+void SetToolTips(const QString& text, W*... widgets) {
+  (widgets->setToolTip(text), ...);
+}
+
+// Accessible names of the form "Speed, Value"; a control with a blank label leaves the role alone.
+// The tool tip gets the role only: Qt might take a plug-in's label for rich text there.
+template <typename... W>
+void NameWidgets(const QString& control, const char* role, W*... widgets) {
+  const QString roleText = QString::fromUtf8(role);
+  // One arg call for both strings, so a "%2" inside the label stays as it is.
+  const QString name = control.isEmpty() ? roleText : QStringLiteral("%1, %2").arg(control, roleText);
+  (widgets->setAccessibleName(name), ...);
+  SetToolTips(roleText, widgets...);
+}
+
+// "Value: 1 to 200", or "Value: fixed at 5" where the limits leave no choice.
+QString LimitsText(const char* role, int32_t minimum, int32_t maximum) {
+  const QString roleText = QString::fromUtf8(role);
+  if (minimum == maximum) return QStringLiteral("%1: fixed at %2").arg(roleText).arg(minimum);
+  return QStringLiteral("%1: %2 to %3").arg(roleText).arg(minimum).arg(maximum);
+}
+
+// What a source does with its control. Bands are numbered from 1.
+QString SourceText(int source) {
+  if (source >= kSourceFirstBand && source <= kSourceLastBand)
+    return QStringLiteral("Source: follows band %1 of the sound within the range").arg(source - kSourceFirstBand + 1);
+  switch (source) {
+    case kSourceSet:
+      return QStringLiteral("Source: keeps the value set here");
+    case kSourceRandom:
+      return QStringLiteral("Source: picks random values within the range");
+    case kSourceOscillate:
+      return QStringLiteral("Source: swings to and fro within the range");
+    case kSourceVolume:
+      return QStringLiteral("Source: follows the volume of the sound within the range");
+    case kSourceLeft:
+      return QStringLiteral("Source: follows the left channel of the sound within the range");
+    case kSourceRight:
+      return QStringLiteral("Source: follows the right channel of the sound within the range");
+    default:
+      return QString::fromUtf8(kSourceRole);
+  }
+}
+
+// Names the editing widgets of a new row. Only the sense has limits that are known already.
+void DescribeRow(const ControlRow& row) {
+  const QString control = row.label->text().simplified();
+  NameWidgets(control, kValueRole, row.value, row.valueEdit);
+  NameWidgets(control, kLowRole, row.low, row.lowEdit);
+  NameWidgets(control, kHighRole, row.high, row.highEdit);
+  NameWidgets(control, kSenseRole, row.sense);
+  NameWidgets(control, kSourceRole, row.source);
+  SetToolTips(LimitsText(kSenseRole, kSenseMinimum, kSenseMaximum), row.sense);
+}
+
+// Loads a trackbar and its edit, and states the same limits in the tool tips of both.
+void ShowPairValues(QSlider* slider, QLineEdit* edit, const char* role, const RowValues& values, int32_t position) {
+  SetSlider(slider, edit, values.minValue, values.maxValue, position);
+  SetToolTips(LimitsText(role, values.minValue, values.maxValue), slider, edit);
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
   row.source->setObjectName(Id(220 + i));
   for (const std::string& name : FillSourceList(soundCapable)) row.source->addItem(QString::fromStdString(name));
   row.source->setMaxVisibleItems(kSourceLastBand + 1);
+  DescribeRow(row);
 
   QGridLayout* grid = set.grid;
   grid->addWidget(row.label, gridLine, kLabel);
@@ -165,9 +237,11 @@
 }
 
 // "Set" shows the value trackbar and edit; any other source shows the two range pairs and the
-// sense.
+// sense. The source list's tool tip explains the same source, so it always matches the widgets
+// shown.
 void ShowRow(const ControlRow& row, int source) {
   const bool set = source == kSourceSet;
+  SetToolTips(SourceText(source), row.source);
   SetVisible(true, row.label, row.source);
   SetVisible(set, row.value, row.valueEdit);
   SetVisible(!set, row.low, row.lowEdit, row.high, row.highEdit, row.sense);
@@ -179,9 +253,9 @@
 }
 
 void ShowRowValues(const ControlRow& row, const RowValues& values) {
-  SetSlider(row.low, row.lowEdit, values.minValue, values.maxValue, values.rangeLo);
-  SetSlider(row.high, row.highEdit, values.minValue, values.maxValue, values.rangeHi);
-  SetSlider(row.value, row.valueEdit, values.minValue, values.maxValue, values.value);
+  ShowPairValues(row.low, row.lowEdit, kLowRole, values, values.rangeLo);
+  ShowPairValues(row.high, row.highEdit, kHighRole, values, values.rangeHi);
+  ShowPairValues(row.value, row.valueEdit, kValueRole, values, values.value);
   {
     const QSignalBlocker block(row.sense);
     row.sense->setValue(values.sense);
